The Open and Save file dialogs ignore the document that is open. A document named on the command line may lie in another folder entirely, yet both dialogs begin wherever Qt chooses, and the Save dialog offers no name. Open should begin in the open document's folder. Save should begin there too and propose the document's name, with the .kvc ending it will be saved under. If that folder no longer exists or cannot be written to, Save should propose the same name in the home folder. An untitled document should get the dialogs it gets today.

The two default dialogs in `withDefaults` both pass an empty `QString()` as the third argument, to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. That argument is where the dialog starts and, for saving, which name it proposes. An empty string leaves the start to Qt, which takes the directory last visited in a file dialog or, failing that, the working directory. The file name field stays empty.

That is tolerable when every document comes through the Open dialog, because Qt then remembers the folder. It fails when the document arrives another way, and the window also opens a file named on the command line. Suppose the program is started from `/tmp` with `/srv/routes/show.kvc`. Today the first Open or Save dialog starts in `/tmp` with no name, although the window knows the full path. To save a variant next to the original, the user has to find the folder again and type the name again.

The cause is that the default lambdas capture nothing, so they know only their `parent` widget. The path is held in the window's public `path` member. I could cast `parent` back to `MainWindow` inside each lambda, but that relies on whatever widget a caller happens to pass and needs a fallback when the cast fails. Passing the window to `withDefaults` and capturing it is more direct. The constructor has `this` at hand, and the resulting functions are stored in the window's own `seams` member, so they do not outlive the window under normal use.

The pointer is handed over in the constructor's initialiser list, when the window is only partly built. That is safe because `withDefaults` only captures it. `path` is read when a dialog is about to appear, so each dialog uses the document that is open at that moment and not the one open at startup. I also leave the seam signatures as they are. A test that supplies its own `openFileName` or `saveFileName` still has it called with the same argument, since the defaults fill only empty seams.

For Open, the start is the absolute path of the document's folder, provided that folder still exists. With `/srv/routes/show.kvc` open, the third argument becomes `/srv/routes` where it is an empty string today. If the folder has gone, perhaps because a removable disk was pulled out, I return an empty string and let Qt choose as before. Open has no name to carry over, so nothing is lost by that.

Save needs more, because it proposes a file and not only a folder. For the same document, the argument becomes `/srv/routes/show.kvc`. The name goes through `kvc::withKvcExtension` first, since a save appends ".kvc" to a path that does not already end in it. With `/srv/routes/notes.txt` open, the dialog therefore proposes `notes.txt.kvc`. If the user accepts that name and the file already exists, the dialog's own replace question is about the file that really gets written. Proposing `notes.txt` would push that clash into the separate `confirmReplace` question.

A folder that is missing or not writable is a poor place to propose a save. Someone who opens a document from a read-only installation or a mounted image probably uses Save As precisely because the original place is no good. In both cases I keep the name and put it in `QDir::homePath()`, so a document in an unwritable `/srv/routes` gives `show.kvc` in the home folder. Falling back to the empty string there would drop the name as well. The writability check is only a hint for the starting place. The user can still go anywhere, and the save itself still decides whether writing succeeds.

An untitled document has an empty `path`. Both functions test for that first and return an empty string, so those dialogs get exactly the argument they get now. The test has to come first, because an empty path run through the extension step would otherwise end up proposing a file called just ".kvc". I do not invent a placeholder name for untitled text, since the present dialog leaves that to the user.

A relative `path` is handled by `absolutePath()`, which resolves it against the working directory. I expect the program does not change that directory while it runs, but this still has to be checked. The titles and `DocumentFilter` stay the same, and a cancelled dialog still returns an empty string. The only new headers are `QDir` and `QFileInfo`, both from the Qt module that `QString` comes from.

Tests that replace the seams never reach this code, so new coverage has to let the real dialog appear. With native dialogs turned off, a timer can find the active `QFileDialog`, read its directory and selected file, and reject it. The cases worth pinning down are a document in a temporary folder, one whose name lacks ".kvc", a folder deleted after opening, a read-only folder, and an untitled document that proposes no name. The read-only case has to be skipped when the tests run as root, because such a folder still counts as writable then.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -42,19 +44,46 @@
 
 const QString DocumentFilter = QStringLiteral("KVC files (*.kvc)");
 
-// Whatever a test leaves empty is done for real.
-MainWindow::Seams withDefaults(MainWindow::Seams seams)
+// Where the Open dialog starts: in the folder of the window's document.
+// Empty, which leaves the choice to Qt, for an untitled document or when the
+// folder is gone.
+QString openingPlace(const MainWindow *window)
+{
+    if (window->path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(window->path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// What the Save dialog proposes: the window's document under the name a save
+// gives it, so that the dialog's own question about replacing a file is about
+// the file really written. In the home folder when the document's folder is
+// gone or takes no files; empty for an untitled document.
+QString savingPlace(const MainWindow *window)
+{
+    if (window->path.isEmpty())
+        return QString();
+    const QFileInfo document(kvc::withKvcExtension(window->path));
+    const QFileInfo folder(document.absolutePath());
+    const bool usable = folder.isDir() && folder.isWritable();
+    return QDir(usable ? folder.filePath() : QDir::homePath()).filePath(document.fileName());
+}
+
+// Whatever a test leaves empty is done for real. The file dialogs look at the
+// document of `window` each time they open, not here: the window is still
+// being built.
+MainWindow::Seams withDefaults(MainWindow::Seams seams, const MainWindow *window)
 {
     if (!seams.openFileName) {
-        seams.openFileName = [](QWidget *parent) {
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open file"), QString(),
-                                                DocumentFilter);
+        seams.openFileName = [window](QWidget *parent) {
+            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open file"),
+                                                openingPlace(window), DocumentFilter);
         };
     }
     if (!seams.saveFileName) {
-        seams.saveFileName = [](QWidget *parent) {
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("Save file"), QString(),
-                                                DocumentFilter);
+        seams.saveFileName = [window](QWidget *parent) {
+            return QFileDialog::getSaveFileName(parent, QStringLiteral("Save file"),
+                                                savingPlace(window), DocumentFilter);
         };
     }
     if (!seams.confirmReplace) {
@@ -112,7 +141,7 @@
 MainWindow::MainWindow(QWidget *parent) : MainWindow(Seams(), parent) {}
 
 MainWindow::MainWindow(Seams seams, QWidget *parent)
-    : QMainWindow(parent), seams(withDefaults(std::move(seams)))
+    : QMainWindow(parent), seams(withDefaults(std::move(seams), this))
 {
     // The images are compiled into the same static library as this class;
     // naming their registration here makes every program that links the
